The VIA alignment tests say too little about two things the user relies on. Giving up at the pair dialog or at the final confirmation is not tested, and the checks after a refused alignment differ from test to test. It is also not pinned that the drawing chosen as target is the one that moves, whichever of the two CAD drawings that is. Please cover these cases, including a second attempt after a cancelled one, and hold the cancelled, blocked and impossible alignments to one common standard: the project, view and change count stay as they were.

The refusal tests in this class each decide for themselves what "nothing happened" means. `twoPairsAlwaysWarn` compares the stored layers, asks that `overlaidLayerIds` is empty and waits for the canvas overlay to go away. It says nothing about the VIA links or about `changeCount`. `outOfBoundsFitIsBlocked` does compare the links and the change count, but not the overlaid layers. `fewerThanTwoCadLayers` stops after the prompt kind and title, so a program that shows the information and still touches the project would pass it.

The change count matters more than it may seem. Recovery uses the record of changes to decide whether a snapshot is worth writing, so an abandoned alignment that marks the project changed has an effect even when the layers are identical. That is why I want it checked after every refusal.

There is a quieter weakness in `storedLayers`. When `buildProjectDocument` fails, the function returns `QJsonValue()`. If the build fails both before and after the alignment, the comparison is between two null values and passes without having looked at any layer. The function itself can stay as it is, but whoever compares its results should first establish that the earlier one is an array.

Then there are the exits that have no test of their own. The dialog handler in `answerDialog` always presses the Ok button, so the helper has no way to close the pair dialog without a preview. The slot names cover two pairs, a blocked fit, a grouped target and too few layers, and none of them speaks of cancelling the final question. These two are the most ordinary ways to leave the command.

I put the common standard into one small record, `StateBeforeAlignment`, filled by `captureState` and checked by `verifyUntouched`. It holds the stored layers, the VIA links, the overlaid layer ids, the active image id and the change count. I could instead add the missing comparisons to each test by hand, but hand-written comparisons are what differ from test to test now. With one helper, a later addition to the standard reaches all its users at once.

Keeping a whole `CADProject` copy as the reference value would also work for the layers and the links, as the present lines do. It leaves out the session's overlay set and change count, though, so a second variable is needed beside it, which `outOfBoundsFitIsBlocked` shows with `changes`. The record gathers both kinds of value. In `twoPairsAlwaysWarn` I keep the explicit emptiness check, because equality with the earlier set is a slightly different statement from being empty.

For closing the pair dialog, `answerDialog` gets a fourth parameter, `preview`, which defaults to true, so the existing calls keep their meaning. With false, the handler still selects the layers and the count and then calls `reject` on the dialog. Choosing first and rejecting afterwards is the stronger case, since it also shows that choices made in the dialog do not leak into the project. I call `reject` rather than looking for a Cancel button, because I do not want to assume which buttons the box offers besides Ok.

The abandoned cases fit a data table: the dialog closed with four pairs chosen, the dialog closed with two pairs chosen, and the confirmation cancelled with four pairs. The expected prompts are just "dialog" for the first two and "dialog" followed by "question" for the third. The two-pair row adds something of its own: the warning about two pairs must not appear when no preview was asked for. Cancelling that warning stays with `twoPairsAlwaysWarn`, which also checks its wording.

The direction of the move needs the fixture's geometry. The third top centre is (230, 160), and `kBottomShift` is (6, -4), so its partner on the bottom layer is at (236, 156). With `cad_top` as the reference and `cad_bottom` as the target, the bottom layer's transform must take (236, 156) to (230, 160). With the roles exchanged, the top layer's transform must take (230, 160) to (236, 156). A program that always moved the bottom drawing would fail the second case, and I want that case spelled out. `centreShift` gives the offset for a layer id, so one check serves both directions.

I run both directions with three and with four pairs. With three, the fourth VIA is not among the chosen ones, yet the two drawings differ only by a translation, so it must land on its partner as well. `verifyAligned` therefore maps all four centres, while it expects the target's `synchronizationPoints` to be exactly the first `count` centres in the target's own pixels. For three pairs on the top layer that means (40, 40), (250, 50) and (230, 160).

The mapped positions come out of a numerical fit, so I compare them with a tolerance of 1e-6 pixels in Manhattan distance. That is far below anything a user could notice and still rejects any real misplacement. The reference layer should have an identity transform, because a synchronization transform maps a layer's pixels to those of the master, and here the reference is the master. The group id, the overlay set and the active layer complete the picture of a finished alignment.

A repeat after a cancelled attempt deserves its own test. A preview that leaves something behind could pass the untouched check and still disturb the next run. The first run answers the confirmation with Cancel, and `verifyUntouched` follows. The second run gets no scripted answer, so the question takes its default button, which probably is the accepting one, as other tests of this class seem to rely on. The confirmation text must be the same both times, since both runs start from the same state, and the result must meet `verifyAligned` and raise the change count.

The accepted runs need `declineNextModalDialog`, because a first CAD group is followed by the board outline proposal, which is a modal dialog outside the scripted prompts. The abandoned runs must not arm it: no group is formed there, so the timer would keep waiting for a dialog that never comes. In the repeat test I therefore arm it only before the second run.

One limit of Qt Test shapes where the helpers are called. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function, although the failure is still recorded. I place the helper calls at or near the end of each attempt, where little depends on them. All of this stays inside the test file, and no expectation that exists today is loosened: each one is either kept or taken over by `verifyUntouched`.

@@ -24,6 +24,11 @@
 const QList<QPoint> kTopCentres = {QPoint(40, 40), QPoint(250, 50), QPoint(230, 160), QPoint(60, 150)};
 const QPoint kBottomShift(6, -4); // bottom centre = top centre + shift
 
+// Where the VIAs of a layer of linkedBoard() lie against kTopCentres.
+QPoint centreShift(const QString &layerId) {
+    return layerId == QLatin1String("cad_bottom") ? kBottomShift : QPoint();
+}
+
 // The board outline proposal that follows a first CAD group is a dialog of its own: declined.
 void declineNextModalDialog(QObject *context) {
     QTimer::singleShot(0, context, [context] {
@@ -77,6 +82,15 @@
     return document.root.value(QLatin1String("layers"));
 }
 
+// What an alignment that is not carried through has to leave as it was.
+struct StateBeforeAlignment {
+    QJsonValue layers;
+    QList<ViaLinking::Link> viaLinks;
+    QSet<QString> overlaidLayerIds;
+    QString activeImageId;
+    quint64 changeCount = 0;
+};
+
 } // namespace
 
 class TestAppViaAlignment : public QObject {
@@ -86,6 +100,11 @@
     void init();
     void cleanup() { m_fixture.reset(); }
     void applyJoinsAGroupAndRefreshesTheVias();
+    void targetMovesOntoTheReference_data();
+    void targetMovesOntoTheReference();
+    void abandonedAlignmentChangesNothing_data();
+    void abandonedAlignmentChangesNothing();
+    void abandonedAlignmentCanBeRepeated();
     void twoPairsAlwaysWarn();
     void outOfBoundsFitIsBlocked();
     void groupedTargetSwapsAndTheThirdLayerJoins();
@@ -102,14 +121,18 @@
         QVERIFY(switchActiveLayerById(context(), QStringLiteral("cad_top"), true));
         prompts().clearPrompts();
     }
-    // Chooses the layers and the count in the pair dialog and presses its preview button.
-    void answerDialog(const QString &reference, const QString &target, int count) {
-        prompts().setDialogHandler([reference, target, count](QDialog &dialog) {
+    // Chooses the layers and the count in the pair dialog, then presses its preview button or gives the dialog up.
+    void answerDialog(const QString &reference, const QString &target, int count, bool preview = true) {
+        prompts().setDialogHandler([reference, target, count, preview](QDialog &dialog) {
             auto *referenceBox = dialog.findChild<QComboBox *>(QStringLiteral("viaReferenceLayer"));
             referenceBox->setCurrentIndex(referenceBox->findData(reference));
             auto *targetBox = dialog.findChild<QComboBox *>(QStringLiteral("viaTargetLayer"));
             targetBox->setCurrentIndex(targetBox->findData(target));
             dialog.findChild<QSpinBox *>(QStringLiteral("viaRequiredPairCount"))->setValue(count);
+            if (!preview) {
+                dialog.reject();
+                return dialog.result();
+            }
             dialog.findChild<QDialogButtonBox *>(QStringLiteral("viaAlignmentButtons"))
                 ->button(QDialogButtonBox::Ok)
                 ->click();
@@ -121,6 +144,48 @@
         for (const ScriptedUserPrompts::Prompt &prompt : prompts().prompts())
             kinds.append(prompt.kind);
         return kinds;
+    }
+
+    StateBeforeAlignment captureState() {
+        StateBeforeAlignment state;
+        state.layers = storedLayers(project());
+        state.viaLinks = project().viaLinks();
+        state.overlaidLayerIds = context().session->overlaidLayerIds;
+        state.activeImageId = context().activeImageId();
+        state.changeCount = context().session->changeCount;
+        return state;
+    }
+    void verifyUntouched(const StateBeforeAlignment &before) {
+        QVERIFY(before.layers.isArray()); // two projects that fail to be stored would compare equal
+        QCOMPARE(storedLayers(project()), before.layers);
+        QCOMPARE(project().viaLinks(), before.viaLinks);
+        QCOMPARE(context().session->overlaidLayerIds, before.overlaidLayerIds);
+        QCOMPARE(context().activeImageId(), before.activeImageId);
+        QCOMPARE(context().session->changeCount, before.changeCount);
+        // The preview is dropped: nothing is overlaid.
+        QTRY_VERIFY(context().canvas->synchronizedOverlay().isNull());
+    }
+    // The two layers of linkedBoard() form a new group with the reference as its MASTER, and the target moved.
+    void verifyAligned(const QString &reference, const QString &target, int count) {
+        const ProjectImage &fixed = layer(qPrintable(reference));
+        const ProjectImage &moved = layer(qPrintable(target));
+        for (const ProjectImage *member : {&fixed, &moved}) {
+            QCOMPARE(member->synchronizationGroupId(), QStringLiteral("cad_sync_group_1"));
+            QCOMPARE(member->synchronizationReferenceLayerId(), reference);
+        }
+        QVERIFY(fixed.synchronizationTransform().isIdentity());
+        QList<QPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.append(kTopCentres.at(i) + centreShift(target));
+        QCOMPARE(moved.synchronizationPoints(), points);
+        // Every VIA lands on its partner, also one that was not among the chosen pairs.
+        for (const QPoint &centre : kTopCentres) {
+            const QPointF mapped = moved.synchronizationTransform().map(QPointF(centre + centreShift(target)));
+            const QPointF partner = QPointF(centre + centreShift(reference));
+            QVERIFY((mapped - partner).manhattanLength() < 1e-6);
+        }
+        QCOMPARE(context().session->overlaidLayerIds, QSet<QString>({reference, target}));
+        QCOMPARE(context().activeImageId(), reference);
     }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -175,9 +240,80 @@
     }
 }
 
+void TestAppViaAlignment::targetMovesOntoTheReference_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("count");
+
+    const QString top = QStringLiteral("cad_top");
+    const QString bottom = QStringLiteral("cad_bottom");
+    QTest::newRow("bottom onto top, three pairs") << top << bottom << 3;
+    QTest::newRow("bottom onto top, four pairs") << top << bottom << 4;
+    QTest::newRow("top onto bottom, three pairs") << bottom << top << 3;
+    QTest::newRow("top onto bottom, four pairs") << bottom << top << 4;
+}
+
+void TestAppViaAlignment::targetMovesOntoTheReference() {
+    QFETCH(QString, reference);
+    QFETCH(QString, target);
+    QFETCH(int, count);
+    load(linkedBoard());
+    answerDialog(reference, target, count);
+    declineNextModalDialog(this);
+    alignDrawingsByVia(context());
+
+    QCOMPARE(promptKinds().last(), QStringLiteral("question"));
+    verifyAligned(reference, target, count);
+}
+
+void TestAppViaAlignment::abandonedAlignmentChangesNothing_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("pair dialog, four pairs") << 4 << false << QStringList({"dialog"});
+    // The warning about two pairs belongs to the preview.
+    QTest::newRow("pair dialog, two pairs") << 2 << false << QStringList({"dialog"});
+    QTest::newRow("confirmation") << 4 << true << QStringList({"dialog", "question"});
+}
+
+void TestAppViaAlignment::abandonedAlignmentChangesNothing() {
+    QFETCH(int, count);
+    QFETCH(bool, preview);
+    QFETCH(QStringList, kinds);
+    load(linkedBoard());
+    const StateBeforeAlignment before = captureState();
+    answerDialog("cad_top", "cad_bottom", count, preview);
+    prompts().addAnswer(int(QMessageBox::Cancel));
+    alignDrawingsByVia(context());
+
+    QCOMPARE(promptKinds(), kinds);
+    verifyUntouched(before);
+}
+
+void TestAppViaAlignment::abandonedAlignmentCanBeRepeated() {
+    load(linkedBoard());
+    const StateBeforeAlignment before = captureState();
+    answerDialog("cad_top", "cad_bottom", 4);
+    prompts().addAnswer(int(QMessageBox::Cancel));
+    alignDrawingsByVia(context());
+    QCOMPARE(promptKinds(), QStringList({"dialog", "question"}));
+    const QString firstText = prompts().prompts().last().text;
+    verifyUntouched(before);
+
+    // The second attempt starts from the same state, so it offers the same fit.
+    prompts().clearPrompts();
+    declineNextModalDialog(this);
+    alignDrawingsByVia(context());
+    QCOMPARE(promptKinds(), QStringList({"dialog", "question"}));
+    QCOMPARE(prompts().prompts().last().text, firstText);
+    QVERIFY(context().session->changeCount > before.changeCount);
+    verifyAligned("cad_top", "cad_bottom", 4);
+}
+
 void TestAppViaAlignment::twoPairsAlwaysWarn() {
     load(linkedBoard());
-    const CADProject before = project();
+    const StateBeforeAlignment before = captureState();
     answerDialog("cad_top", "cad_bottom", 2);
     prompts().addAnswer(int(QMessageBox::Cancel));
     alignDrawingsByVia(context());
@@ -187,10 +323,8 @@
     QCOMPARE(warning.title, QStringLiteral("Проверьте пары VIA"));
     QVERIFY(warning.text.startsWith(QStringLiteral("Контрольные VIA лежат на одной прямой или выбраны только две")));
     QVERIFY(warning.text.endsWith(QStringLiteral("\n\nПродолжить к подтверждению?")));
-    QCOMPARE(storedLayers(project()), storedLayers(before));
     QVERIFY(context().session->overlaidLayerIds.isEmpty());
-    // The preview is dropped: nothing is overlaid.
-    QTRY_VERIFY(context().canvas->synchronizedOverlay().isNull());
+    verifyUntouched(before);
 }
 
 void TestAppViaAlignment::outOfBoundsFitIsBlocked() {
@@ -202,18 +336,14 @@
     trace.width_mm = 0.25;
     board.findLayer(QStringLiteral("cad_bottom"))->setTraces({trace});
     load(board);
-    const CADProject before = project();
-    const quint64 changes = context().session->changeCount;
+    const StateBeforeAlignment before = captureState();
     answerDialog("cad_top", "cad_bottom", 4);
     alignDrawingsByVia(context());
 
     QCOMPARE(promptKinds(), QStringList({"dialog", "critical"}));
     QCOMPARE(prompts().prompts().last().title, QStringLiteral("Совмещение заблокировано"));
     QVERIFY(prompts().prompts().last().text.contains(QStringLiteral("CAD-объектов за границей канвы: 1 из 5.")));
-    QCOMPARE(storedLayers(project()), storedLayers(before));
-    QCOMPARE(project().viaLinks(), before.viaLinks());
-    QCOMPARE(context().session->changeCount, changes);
-    QTRY_VERIFY(context().canvas->synchronizedOverlay().isNull());
+    verifyUntouched(before);
 }
 
 void TestAppViaAlignment::groupedTargetSwapsAndTheThirdLayerJoins() {
@@ -253,9 +383,11 @@
     CADProject board = linkedBoard();
     board.layers().removeLast();
     load(board);
+    const StateBeforeAlignment before = captureState();
     alignDrawingsByVia(context());
     QCOMPARE(promptKinds(), QStringList({"information"}));
     QCOMPARE(prompts().prompts().first().title, QStringLiteral("Совмещение чертежей по VIA"));
+    verifyUntouched(before);
 }
 
 QTEST_MAIN(TestAppViaAlignment)
